The private profile calls repeat themselves. Finding and reading the file is spelled out separately in the string, integer and write calls, the string call copies its default from three different exits, and truncation to the caller's buffer is worked out once for a single value and again, with its own size arithmetic, for a list of keys. A correction to any of these rules has to be made in several places and is easily missed in one. Please rework this code so that each of these rules is stated once. Callers must get the same text, counts and results as today.

GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString all begin with the same work. Each declares a hostPath and an IniText, calls ProfilePath to turn the name into a host path, and calls IniRead on that path. The calls differ only in what they do on failure: the first copies the default, the second returns it as a UINT, and the third answers FALSE. The shared part is therefore the pair of ProfilePath and IniRead, and it deserves one definition.

The string call has a second repetition. It turns def into a std::string called fallback at the start, and then has three separate exits that copy fallback into the buffer: one for a null section or an unreadable profile, one for a section that IniListKeys does not find, and one for a key that IniFindValue does not find. The rule behind them is simple, namely that whatever is not found gives the default, but a reader has to check three returns to see it.

The third repetition is in the copying. CopyString limits the length to size - 1 and stores one NUL. CopyList builds a text in which every key is followed by a NUL, and then goes through four cases: a size below 2, an empty list, a list that fits, and a list that has to be cut. Each case stores its own terminators. Both helpers also call strnlen to stop at a NUL inside the text. These are two versions of one operation, which is to copy as much as leaves room for a fixed number of NULs.

I start with that operation. CopyEnded takes a text and the number of NULs that must follow it, copies at most size - ends characters, stores the NULs and answers the count copied. For a string the number is 1, for a list it is 2. The cut at an embedded NUL moves into BeforeNul, which keeps the text up to its first NUL, or all of it when there is none. CopyString then becomes a single call that combines the two.

For CopyList to use the same helper, the text it builds has to change slightly. Today the NUL of the last key is part of the list, and one further NUL is stored after it. If the text holds only the NULs between keys, then the two NULs after it are exactly the two that CopyEnded stores. The old condition for fitting was that the list size plus 1 is no more than size. The new text is one character shorter and needs two terminators, so the bound is the same.

The answer needs care, because the two outcomes count differently. A list that fits counts the NUL of its last key, whereas a list that is cut answers size - 2. After CopyEnded returns, the copied count equals the length of the text only when nothing was cut, and in that case I add 1. Otherwise the count is already size - 2. This is the one place where a list differs from a string, so it belongs in CopyList and not in the shared helper.

Take a section with the keys One and Two, and a buffer of 9. The present code builds 8 characters including both NULs, finds that 8 plus 1 fits, and answers 8. The new code builds 7 characters, copies all of them, stores two NULs and answers 7 plus 1, which is 8, with the same 9 bytes in the buffer. With a buffer of 8 the present code copies 6 characters, so the second key is cut to Tw, and it answers 6. The new code also stops at 8 minus 2, which is 6, finds that the text was not copied whole, and answers 6.

The small cases have to survive as well. A section without keys stores two NULs and answers 0, so the extra 1 must not be given for an empty vector, even though an empty text is trivially copied whole. A single key that is empty before its first NUL is different: today it answers 1 when size is 2 or more, and it must still do so. That is why the test looks at keys.empty() and not at the length of the text. For a size of 1 there is no room for two NULs, so CopyList passes an empty string to CopyString, which stores one NUL and answers 0 as before.

For the opening I add a small Profile struct holding the host path and the IniText, and an OpenProfile function that fills both. The path has to stay with the text because the write call needs it again for IniWrite. I considered a class with methods for finding, listing and editing, but these would only forward to the Ini functions, which already take an IniText and read well. A plain struct keeps those calls direct.

The string call can then be turned around. If there is a section and the profile opens, it looks for the value or lists the keys, and returns as soon as it has something. Everything else falls through to one final copy of the default. The test of section stays in front of OpenProfile, so a null section still touches no file. Similarly, the integer call keeps its tests of section and key ahead of the opening.

Moving the default to the end raises one question, which is aliasing. A caller may pass the same memory as def and as buffer, and this works today because fallback is taken before anything is stored. It keeps working in the new order, since neither the lookup nor the listing stores into buffer before the decision is made. CopyString also receives a std::string made from def, so the memcpy never reads from the memory it is writing. I leave a short comment there, because someone could otherwise break this by clearing the buffer early.

The write call changes least. It opens the profile through the shared function, answers FALSE when that fails, and then chooses between deleting the section, deleting the key and setting the value as it does now. An unchanged text still answers TRUE without calling IniWrite. I keep the three branches in place, because this choice exists only here and gains nothing from a function of its own.

One alternative is to leave CopyList alone and only share the opening. That would be a smaller change, but the size arithmetic is the part where a mistake writes past the caller's memory, so it is the part I most want in one place. Another is to write keys straight into the buffer and avoid the temporary text. That brings back a bound check per key and more cases, for a saving that probably does not matter with files of this kind.

Tests should pin the results at the boundaries, since no caller should notice anything. For the keys One and Two I would check sizes 1, 2, 8 and 9, with the whole buffer compared and a guard byte after it. I would also check a section without keys, a missing section with a null key, a value cut by a small buffer, and a default that lies in the output buffer. The existing tests already expect a count of 5 when the value x.prf is read back, and a refused write into a folder that does not exist, and both must keep passing.

@@ -30,42 +30,48 @@
     return true;
 }
 
+// The part of text before its first NUL, which is all a C string can carry.
+std::string BeforeNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Copies as much of text as leaves room for the given number of NULs after it,
+// stores them, and answers the count copied without them. size must be at least
+// ends.
+int CopyEnded(const std::string& text, int ends, LPSTR buffer, int size)
+{
+    size_t length = text.size();
+    if (length > size_t(size - ends))
+        length = size_t(size - ends);
+    memcpy(buffer, text.data(), length);
+    memset(buffer + length, '\0', size_t(ends));
+    return int(length);
+}
+
 int CopyString(const std::string& text, LPSTR buffer, int size)
 {
-    size_t length = strnlen(text.c_str(), text.size());
-    if (length > size_t(size - 1))
-        length = size_t(size - 1);
-    memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return int(length);
+    return CopyEnded(BeforeNul(text), 1, buffer, size);
 }
 
 // Each key ended by NUL, the list by a second NUL; a list that does not fit
 // has its last key cut and answers size - 2.
 int CopyList(const std::vector<std::string>& keys, LPSTR buffer, int size)
 {
+    if (size < 2)
+        return CopyString("", buffer, size);
+    // The text holds only the NULs between keys: the one that ends the last key
+    // and the one that ends the list are stored by CopyEnded.
     std::string list;
     for (const std::string& key : keys) {
-        list.append(key.c_str(), strnlen(key.c_str(), key.size()));
-        list += '\0';
+        if (&key != &keys.front())
+            list += '\0';
+        list += BeforeNul(key);
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (list.empty()) {
-        buffer[0] = buffer[1] = '\0';
-        return 0;
-    }
-    if (list.size() + 1 <= size_t(size)) {
-        memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return int(list.size());
-    }
-    memcpy(buffer, list.data(), size_t(size - 2));
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    int copied = CopyEnded(list, 2, buffer, size);
+    // A list that fits counts the NUL of its last key; a cut one does not.
+    bool whole = !keys.empty() && size_t(copied) == list.size();
+    return whole ? copied + 1 : copied;
 }
 
 // Text that would break the file's lines if written.
@@ -84,6 +90,19 @@
     return !value || !BreaksLines(value);
 }
 
+// One profile as a call finds it: where it lies and what it holds.
+struct Profile {
+    std::string hostPath;
+    IniText ini;
+};
+
+// Reads the profile afresh; a missing file opens as empty. false when the name
+// maps to no host path or the file cannot be read.
+bool OpenProfile(LPCSTR file, Profile* profile)
+{
+    return ProfilePath(file, &profile->hostPath) && IniRead(profile->hostPath, &profile->ini);
+}
+
 } // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size,
@@ -91,30 +110,25 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    std::string fallback = def ? def : "";
-    std::string hostPath;
-    IniText ini;
-    if (!section || !ProfilePath(file, &hostPath) || !IniRead(hostPath, &ini))
-        return CopyString(fallback, buffer, size);
-    if (!key) {
+    Profile profile;
+    if (section && OpenProfile(file, &profile)) {
+        std::string value;
         std::vector<std::string> keys;
-        if (!IniListKeys(ini, section, &keys))
-            return CopyString(fallback, buffer, size);
-        return CopyList(keys, buffer, size);
+        if (key && IniFindValue(profile.ini, section, key, &value))
+            return CopyString(value, buffer, size);
+        if (!key && IniListKeys(profile.ini, section, &keys))
+            return CopyList(keys, buffer, size);
     }
-    std::string value;
-    if (!IniFindValue(ini, section, key, &value))
-        return CopyString(fallback, buffer, size);
-    return CopyString(value, buffer, size);
+    // Nothing has been stored in buffer yet, so a def that lies in it is whole.
+    return CopyString(def ? def : "", buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int def, LPCSTR file)
 {
-    std::string hostPath;
-    IniText ini;
+    Profile profile;
     std::string value;
-    if (!section || !key || !ProfilePath(file, &hostPath) || !IniRead(hostPath, &ini) ||
-        !IniFindValue(ini, section, key, &value))
+    if (!section || !key || !OpenProfile(file, &profile) ||
+        !IniFindValue(profile.ini, section, key, &value))
         return UINT(def);
     // Leading digits only; anything else, a sign included, ends the number.
     UINT result = 0;
@@ -133,20 +147,19 @@
         return !key && !value;
     if (!WritableName(section, key, value))
         return FALSE;
-    std::string hostPath;
-    IniText ini;
-    if (!ProfilePath(file, &hostPath) || !IniRead(hostPath, &ini))
+    Profile profile;
+    if (!OpenProfile(file, &profile))
         return FALSE;
     bool changed;
     if (!key)
-        changed = IniDeleteSection(&ini, section);
+        changed = IniDeleteSection(&profile.ini, section);
     else if (!value)
-        changed = IniDeleteKey(&ini, section, key);
+        changed = IniDeleteKey(&profile.ini, section, key);
     else
-        changed = IniSetValue(&ini, section, key, value);
+        changed = IniSetValue(&profile.ini, section, key, value);
     if (!changed)
         return TRUE;
-    return IniWrite(hostPath, ini) ? TRUE : FALSE;
+    return IniWrite(profile.hostPath, profile.ini) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size)
